The property list writer tests check text in only a few places. Accepted text is tried only as a key with an array element under it, and refused text only as a top-level key or an array element. Text as the root value and text in a dictionary inside an array are untested, as are many limits of UTF-8 and XML, and a bare > would go unnoticed. Please cover these places and limits, accepted and refused alike, and round-trip roots of every kind. Show too that the strict reader rejects the matching malformed input. Existing checks must stay.

The writer promises two things about text: what XML can carry comes back exactly, and what it cannot carry fails the whole document. The present tests check both promises, but in few positions. The round trip builds one root per text, a dictionary with that text as its key and again as the only element of the array below it. The refusal test builds two roots per text, one with the bad text as the second element of an array and one with it as a top-level key.

That leaves positions where a mistake could hide. xmlPropertyList takes a DescriptionValue, so a plain string, a boolean or an array is a legal root, yet these tests pass it dictionaries. A dictionary inside an array is not tried either. If the code that writes such a nested dictionary skipped escaping its keys, or lost a problem found at that depth, these tests would stay green.

The second gap lies in the characters themselves. Among the accepted texts, U+FFFD is the only character beyond ASCII that sits right at a limit. The refused list has U+FFFE but not U+FFFF, and an overlong form in two bytes but not in three or four. It has the first surrogate but not the last, and no sequence that would decode past U+10FFFF. Range checks tend to be off by one at exactly these points, so they deserve cases of their own.

The third gap is that the round trip cannot see every escaping promise. The header says that &, < and > are written as entities, but PlistReader accepts a bare > in character data, as XML itself mostly does. A writer that left > alone would therefore pass the round trip. Only a comparison with literal output can catch this, so the literal document is the right place for it.

I could append more texts to the two loops and leave their roots as they are, but that would not touch the positions. I could also write a separate test for each position, but then the same list of texts would be repeated, and the accepted and refused sides could drift apart. Instead I put the positions into one helper, rootsHolding, which both loops use. Any text added later is then tried in all of its roots without further work.

rootsHolding returns a Dictionary whose keys name the position and whose values are the roots. I reuse Dictionary because it already maps a string to a DescriptionValue, and the name can go straight into SCOPED_TRACE. That matters for refusals, where the returned text is expected to be empty and so says nothing about which root went wrong. The root shapes used today all stay in the set: the text as a key with itself as an element, the text after "fine" in an array, and the text as a key with true as its value.

The round trip check moves into a second helper, expectRoundTrip, since a new test needs it as well. It checks the same three things as now: the problem is empty, the reader accepts the text, and the parsed value equals the root. One detail differs. ASSERT_TRUE in a helper returns from that helper alone, so after a parse failure the loop carries on with the next root instead of ending the test. The failure is still recorded, and more of the picture becomes visible in one run.

Take the three bytes E0 80 AF, an overlong slash. Under the present lines the only overlong text is C0 AF, so a decoder that checks the minimum for two-byte sequences but forgets it for three bytes would pass. Under the new lines this text goes into six roots, and for each of them problem must be "it is not valid UTF-8" and text must be empty. The four-byte form F0 80 80 AF gets the same treatment.

On the accepted side, take U+D7FF followed by U+E000, the two code points on either side of the surrogate gap. No present text goes near that gap from the allowed side, so a writer refusing a little too much would not be noticed. Under the new lines the pair must come back unchanged as a root string, as a key and inside nested containers. U+07FF with U+0800 does the same for the step from two to three bytes, and U+10000 with U+10FFFF marks both ends of the four-byte range.

For the refusals I have to choose the expected reason with care. U+FFFF and the control character 0x1F are sound UTF-8, so like U+FFFE they belong to the reason about a character XML cannot carry. A stray 0x80, the last surrogate ED BF BF, the sequence F4 90 80 80 and a sequence interrupted by a space are not UTF-8 at all, so they belong to the other reason. I leave out the control characters from U+007F to U+009F, because XML 1.0 allows them while the header speaks of control characters loosely, and a test should not settle that in passing. The present comment also describes the last three cases by position, which stops being true once the list grows, so it has to be reworded.

The literal document gains a dictionary as the last element of the array under b. Its key is <k> and its value is an array holding x > y & z. The expected output is a key line with &lt;k&gt; behind three tabs and a string line with x &gt; y &amp; z behind four tabs. This pins the entity for >, and it also pins the indentation two levels deeper than the array's own elements, where the present document stops.

A further test covers roots by kind rather than by text: both booleans, an empty and a filled string, an empty array, an empty dictionary, a mixed dictionary and an array that holds it twice. The mixed dictionary places the string "true" between the booleans and puts empty values of three kinds side by side. An empty string, array and dictionary must each come back as the kind they were, and comparing DescriptionValue objects checks exactly that, since the stored alternatives differ.

All of this rests on the reader being strict at the same limits. If PlistReader accepted an overlong form, a round trip would prove less than it seems to. So its list of malformed bodies grows too, with raw bytes for an overlong slash, a surrogate, U+FFFF and a value past U+10FFFF, and with an &amp that lacks its semicolon. The reader compares each decoded value with the smallest one for its length and then with the allowed ranges, so it refuses the four byte sequences, while the entity match needs the semicolon.

Nothing in the writer or the reader has to change for this, and the expectations follow from the contract in the writer's header together with the two reasons the tests already use. I have not checked the writer's source for U+110000. A decoder that already calls a surrogate invalid UTF-8 probably treats an out-of-range value the same way, and that is also what the definition of UTF-8 demands. If that case fails, it points at the writer and not at the expectation.

@@ -3,7 +3,8 @@
  * and by what it refuses. xmlPropertyList returns a text and a problem; when a problem is
  * reported, the tests expect the text to be empty. The round trip leans on PlistReader, so the
  * last test proves that this reader turns down malformed input: a lenient one would let escaping
- * mistakes pass.
+ * mistakes pass. Text is tried in several places of a document: as the root, as a key, and inside
+ * nested containers.
  */
 #include "platform/launchagent/PropertyListWriter.h"
 
@@ -16,11 +17,33 @@
 
 using test::PlistReader;
 
+// Roots that hold the text in the different places it can stand in, by the name of the place.
+Dictionary rootsHolding(const std::string& text) {
+    return Dictionary{
+        {"root", text},
+        {"key", Dictionary{{text, true}}},
+        {"key and element", Dictionary{{text, DescriptionArray{text}}}},
+        {"second element", Dictionary{{"k", DescriptionArray{"fine", text}}}},
+        {"nested key", DescriptionArray{"fine", Dictionary{{text, false}}}},
+        {"nested value", DescriptionArray{"fine", Dictionary{{"k", text}}}},
+    };
+}
+
+// Expects root to be written without a problem and to come back equal from the strict reader.
+void expectRoundTrip(const DescriptionValue& root) {
+    const XMLPropertyList plist = xmlPropertyList(root);
+    EXPECT_EQ(plist.problem, "");
+    const auto parsed = PlistReader::parse(plist.text);
+    ASSERT_TRUE(parsed) << plist.text;
+    EXPECT_EQ(*parsed, root) << plist.text;
+}
+
 TEST(PropertyListWriterTest, WritesDocumentWithSortedKeysAndTabIndentation) {
     // Key b is listed before a to show the sorting. Empty containers shrink to a single
     // self-closing tag, while an empty string keeps an opening and a closing one.
     const Dictionary root{
-        {"b", DescriptionArray{"one", false, DescriptionArray{}}},
+        // PlistReader takes a bare > as well, so only this document shows that the writer escapes it.
+        {"b", DescriptionArray{"one", false, DescriptionArray{}, Dictionary{{"<k>", DescriptionArray{"x > y & z"}}}}},
         {"a", true},
         {"c", Dictionary{}},
         {"d", Dictionary{{"inner", ""}}},
@@ -38,6 +61,12 @@
               "\t\t<string>one</string>\n"
               "\t\t<false/>\n"
               "\t\t<array/>\n"
+              "\t\t<dict>\n"
+              "\t\t\t<key>&lt;k&gt;</key>\n"
+              "\t\t\t<array>\n"
+              "\t\t\t\t<string>x &gt; y &amp; z</string>\n"
+              "\t\t\t</array>\n"
+              "\t\t</dict>\n"
               "\t</array>\n"
               "\t<key>c</key>\n"
               "\t<dict/>\n"
@@ -53,16 +82,16 @@
 // Whatever XML can carry comes back exactly from a strict reader, line ends included.
 TEST(PropertyListWriterTest, TextInKeysAndStringsSurvivesARoundTrip) {
     // Text that already looks like an entity must come back unchanged, so its ampersand is escaped
-    // like any other: five characters in, five out.
+    // like any other: five characters in, five out. The last three texts sit at the limits: where two
+    // bytes become three, on both sides of the surrogates, and at both ends of the four-byte range.
     for (const std::string text : {"/opt/A & B/<bin>", "&amp;", "a<b>c", "</string>", "]]>", "\"quoted\" 'x'",
-                                   "cr\rlf\ncrlf\r\ntab\t", "\r", "Jos\u00e9 \u266b \U0001F600", "\u2028\uFFFD"}) {
+                                   "cr\rlf\ncrlf\r\ntab\t", "\r", "Jos\u00e9 \u266b \U0001F600", "\u2028\uFFFD",
+                                   " ", "  padded\n\t", "\u07FF\u0800", "\uD7FF\uE000", "\U00010000\U0010FFFF"}) {
         SCOPED_TRACE(text);
-        const Dictionary root{{text, DescriptionArray{text}}};
-        const XMLPropertyList plist = xmlPropertyList(root);
-        EXPECT_EQ(plist.problem, "");
-        const auto parsed = PlistReader::parse(plist.text);
-        ASSERT_TRUE(parsed) << plist.text;
-        EXPECT_EQ(*parsed, DescriptionValue(root));
+        for (const auto& [place, root] : rootsHolding(text)) {
+            SCOPED_TRACE(place);
+            expectRoundTrip(root);
+        }
     }
 }
 
@@ -70,23 +99,33 @@
 TEST(PropertyListWriterTest, TextXMLCannotCarryFailsTheWholeDocument) {
     // The length passed with the NUL case matters: without it the string would end before the NUL
     // and be plain valid text. U+FFFE is sound UTF-8 that XML still excludes, hence the first
-    // reason and not the second. The last three are an overlong slash, the surrogate U+D800 and a
-    // three-byte sequence missing its final byte.
+    // reason and not the second. The overlong sequences all stand for a slash, the surrogates are
+    // U+D800 and U+DFFF, and the one beyond would be U+110000, just past the last code point. In the
+    // cut ones the final byte of three is missing, or a space stands in its place.
     const std::pair<std::string, std::string> cases[] = {
         {"a\x01b", "it contains a character XML cannot carry"},
         {std::string("nul\0", 4), "it contains a character XML cannot carry"},
         {"esc\x1b[0m", "it contains a character XML cannot carry"},
+        {"last control \x1f", "it contains a character XML cannot carry"},
         {"\xef\xbf\xbe", "it contains a character XML cannot carry"},  // U+FFFE
+        {"\xef\xbf\xbf", "it contains a character XML cannot carry"},  // U+FFFF
         {"latin1 caf\xe9", "it is not valid UTF-8"},
+        {"stray \x80", "it is not valid UTF-8"},
         {"overlong \xc0\xaf", "it is not valid UTF-8"},
+        {"overlong \xe0\x80\xaf", "it is not valid UTF-8"},
+        {"overlong \xf0\x80\x80\xaf", "it is not valid UTF-8"},
         {"surrogate \xed\xa0\x80", "it is not valid UTF-8"},
+        {"surrogate \xed\xbf\xbf", "it is not valid UTF-8"},
+        {"beyond \xf4\x90\x80\x80", "it is not valid UTF-8"},
         {"cut \xe2\x99", "it is not valid UTF-8"},
+        {"cut \xe2\x99 short", "it is not valid UTF-8"},
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
-        // In the array a good string precedes the bad one, so the empty text below shows that no
-        // partial document is handed out.
-        for (const Dictionary& root : {Dictionary{{"k", DescriptionArray{"fine", text}}}, Dictionary{{text, true}}}) {
+        // Some of the roots hold a good string before the bad text, so the empty text below shows
+        // that no partial document is handed out.
+        for (const auto& [place, root] : rootsHolding(text)) {
+            SCOPED_TRACE(place);
             const XMLPropertyList plist = xmlPropertyList(root);
             EXPECT_EQ(plist.problem, why);
             EXPECT_EQ(plist.text, "");
@@ -94,7 +133,19 @@
     }
 }
 
-// The escaping test above only proves something if the reader refuses what a careless writer produces.
+// Any kind of value can be the root, and an empty one comes back as the kind it was.
+TEST(PropertyListWriterTest, RootsOfEveryKindSurviveARoundTrip) {
+    const Dictionary mixed{
+        {"empty", DescriptionArray{"", Dictionary{}, DescriptionArray{}}},
+        {"flags", DescriptionArray{true, "true", false}},
+        {"nested", Dictionary{{"z", Dictionary{}}, {"a", DescriptionArray{false, ""}}}},
+    };
+    const DescriptionValue roots[] = {
+        true, false, "", "text", DescriptionArray{}, Dictionary{}, mixed, DescriptionArray{mixed, "between", mixed}};
+    for (const DescriptionValue& root : roots) expectRoundTrip(root);
+}
+
+// The round trips above only prove something if the reader refuses what a careless writer produces.
 TEST(PropertyListWriterTest, ReaderRejectsMalformedDocuments) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     // Control case: the same head with a sound body parses, so the failures below come from the
@@ -115,6 +166,11 @@
              "<dict><key>k</key><string>caf\xe9</string></dict></plist>",
              "<dict><key>k</key><string>&#1;</string></dict></plist>",
              "<dict><key>k</key><string>&#xD800;</string></dict></plist>",
+             "<string>a &amp b</string></plist>",
+             "<string>\xc0\xaf</string></plist>",
+             "<string>\xed\xa0\x80</string></plist>",
+             "<string>\xef\xbf\xbf</string></plist>",
+             "<string>\xf4\x90\x80\x80</string></plist>",
          }) {
         EXPECT_FALSE(PlistReader::parse(head + body)) << body;
     }
